The difference between the 2 x n and the m x 2 game is spread over the solver, the picture and the report texts of the graphical method. Each of them compares the kind with `kTwoRows` for itself and treats every other kind as m x 2, even a pure game. Who mixes, which envelope is solved, the letter `p` or `q` and the Russian wording should be stated together in one place per game shape, and a pure game should count as having no mixing player. Solutions, pictures, `graf.txt` and the summary must stay byte for byte the same for pure, 2 x n and m x 2 games.

The graphical method solves two mirror-image games. In a 2 x n game the first player mixes with probability `p`, each column is a line, and the optimum is the top of the lower envelope. In an m x 2 game the second player mixes with `q`, each row is a line, and the optimum is the bottom of the upper envelope. These facts always change together, so they amount to one choice between two descriptions.

The present code makes that choice again wherever it needs one of the facts. Ten comparisons of `s.kind` with `GraphicalCase::kTwoRows` decide an orientation, in eight functions. `SolveLines` alone has three of them: one for the sign, one for `mixing` and one for `other`. `DrawGraphicalPicture` chooses between `'p'` and `'q'` inline, while `Parameter` makes the same choice again for the texts. `ActiveLine`, `EquationLine` and `GraphicalFileLines` each compute their own `by_columns` flag to select Russian words.

The repetition is a nuisance, but the meaning of "not `kTwoRows`" is the real weakness. `GraphicalCase` has four values, and each of these comparisons silently puts `kPure` and `kRefused` on the m x 2 side. `PlayerLines` shows the consequence: its expression `(player == 1) == (s.kind == GraphicalCase::kTwoRows)` is true for player 2 in a pure game, although nobody mixes there. A comment has to explain this, and a further test on `kPure` has to undo it.

I want one record per game shape that holds everything the rest of the code asks about. I call it `Orientation`. It carries the number of the mixing player, the sign used for the envelope, the parameter letter, and the five pieces of text that depend on the shape. Two constants fill it in, and a third, `kNoLines`, keeps the default values, with a mixing player of 0. `OrientationOf` selects the record with a `switch` that names all four kinds, so a new kind would have to be considered there and not in eight functions.

A smaller step would be a shared helper that returns `by_columns`. It would shorten the comparisons, but it would leave the conditional expressions and the paired literals where they are, and a boolean still cannot say that a game has no mixing player. Splitting each function into a 2 x n and an m x 2 version would go the other way and duplicate the solver, which is deliberately shared by negating the lines. Data fits better, because apart from array positions the two cases differ only in values.

Returning a pointer that is null for a game without lines is another possibility. I prefer a reference to `kNoLines`, because then no reader needs a null check. In `PlayerLines` the question becomes whether `player` equals `mixing_player`, which is false for both players when that number is 0. The separate test on `kPure` can go, and so can the comment that warns about it.

The positions in the matrix are the one part that is not plain data. `SolveGameGraphically` now derives `i0`, `j0`, `i1` and `j1` through four conditional expressions per line. A small function, `PayoffCell`, can take the mixing player's strategy and the line number and return the row and column. For line 3 of a 2 x n game the present expressions give cells (2,3) at probability 0 and (1,3) at probability 1. For line 3 of an m x 2 game they give (3,2) and (3,1). The function returns the same four pairs when it is called with strategies 2 and 1.

The m x 2 game with rows (4, 0), (1, 3) and (0, 0) exercises most of this. Today the sign is -1, so in thousandths the lines become 0 falling to -4000, -3000 rising to -1000, and a flat 0. The first two cross at `q` = 0.5 at a height of -2000. Multiplying by the sign and dividing by the scale of 1000 gives a value of 2. The second player gets (0.5, 0.5), and the first player gets weights 1/3 and 2/3 on rows 1 and 2.

With the record in place the same game selects the m x 2 constant. Its sign is -1 and its mixing player is 2, so `StrategyOf` returns `s.y` for the mix and `s.x` for the opponent, who is player 1. The arithmetic after that point does not change, so the value and both strategies are the same. The equation for row 2 still reads "Строка 2:  v = 1.000*q + 3.000*(1-q)", and the active line still reads "Активные прямые: строки 1 и 2".

The 1 x 3 game with payoffs 4, 1, 1 shows the pure case. Today `mixing` is false for player 1 and true for player 2, and only the rest of the condition keeps player 2 out of the branch for a flat optimum. With `kNoLines` the comparison is 0 against 1 and 0 against 2, so both players go straight to the ordinary list of strategy items. The printed strategies are therefore the same, and the reason for it is now visible in the condition itself.

The texts need care because `graf.txt` is compared as bytes. `ActiveLine` currently joins a heading such as "Активная прямая: " with a word such as "столбец ". I store the joined text once for one active line and once for two, because both halves depend on the same count. The `_cp` conversion works character by character, so converting the joined literal yields the same bytes as joining two converted literals. Every trailing blank has to be carried over, since a number or the optimum text follows directly.

A refused solution needs a word of its own. The header promises the file lines only for a solution that is not `kRefused`, and the picture only for the two kinds with lines. If someone formatted a refused solution anyway, it would now get a blank parameter and empty headings where it gets m x 2 wording today. I consider that more honest and it cannot crash, but I still have to check that the screen and the teacher command turn such games away before formatting them.

Some comments have to move with the facts. The explanation of why an upper envelope can be solved as a negated lower one belongs next to the sign in the record, where the choice is made. The opening comment should say that the difference between the two shapes comes from `Orientation`. The test for `kPure` in `GraphicalFileLines` stays, because it decides whether there are any equations and a picture at all, which is not a question of orientation.

A test should pin the complete bytes of `GraphicalFileBytes` for a 2 x n game and for an m x 2 game. Each shape needs one game with a single active line and one with two, because those select different texts. A flat optimum in each shape should show that only the mixing player gets two lists joined by "..". A pure game with one row and another with one column cover the record without a mixing player. Comparing `at0` and `at1` with the matrix cells in a game without symmetric payoffs would catch swapped indices, which a symmetric matrix would hide.

@@ -3,7 +3,8 @@
  * character picture, file lines and a short summary. SolveGameGraphically copies the payoffs, then
  * either picks a pure solution or hands one straight line per opposing strategy to SolveLines,
  * which finds the best point of the envelope and both strategies. The drawing and text functions
- * read the GraphicalSolution alone. Rows, columns and lines count from 1, so their arrays leave
+ * read the GraphicalSolution alone; what differs between the 2 x n and the m x 2 game is stated
+ * once, in the Orientation of its kind. Rows, columns and lines count from 1, so their arrays leave
  * cell 0 unused. A pure solution has no lines and must not be drawn.
  */
 #include "methods/graphical.h"
@@ -24,6 +25,91 @@
 __extension__ typedef __int128 Wide;
 
 constexpr int kMax = GameMatrix::kMaxSize;
+
+// What the 2 x n and the m x 2 game do differently. In the first the first player mixes two rows
+// and every column is a line; in the second the second player mixes two columns and every row is a
+// line. The solver, the picture and the texts read the difference here.
+struct Orientation {
+  // The player with two strategies, 1 or 2; 0 when the game has no lines.
+  int mixing_player = 0;
+  // 1 when the lower envelope is solved as it stands, -1 when the upper envelope is solved as the
+  // lower one of the negated lines. Minimising the greatest line is the same as maximising the
+  // least of the negated lines, so an upper envelope with its lowest point at 2.5 is found as a top
+  // at -2.5. The same sign then turns the value back.
+  int sign = 1;
+  // The name of the mixing probability.
+  char parameter = ' ';
+  // The texts below end where a number or the optimum follows, so their last blank counts.
+  // A line's name in front of its equation.
+  std::string_view line_name;
+  // The heading of the active lines, for one line and for two.
+  std::string_view one_active;
+  std::string_view two_active;
+  // The heading of the equations.
+  std::string_view equations_title;
+  // What the envelope does at the optimum.
+  std::string_view optimum_title;
+
+  // The player whose strategies are the lines. Only for a game that has lines.
+  constexpr int Opponent() const { return 3 - mixing_player; }
+};
+
+constexpr Orientation kTwoRowsOrientation = {
+    .mixing_player = 1,
+    .sign = 1,
+    .parameter = 'p',
+    .line_name = "Столбец "_cp,
+    .one_active = "Активная прямая: столбец "_cp,
+    .two_active = "Активные прямые: столбцы "_cp,
+    .equations_title = "ВЫИГРЫШ 1-ГО ИГРОКА ПРИ СТРАТЕГИИ X={p;1-p} :"_cp,
+    .optimum_title = "Нижняя огибающая █ достигает максимума при "_cp,
+};
+
+constexpr Orientation kTwoColumnsOrientation = {
+    .mixing_player = 2,
+    .sign = -1,
+    .parameter = 'q',
+    .line_name = "Строка "_cp,
+    .one_active = "Активная прямая: строка "_cp,
+    .two_active = "Активные прямые: строки "_cp,
+    .equations_title = "ПРОИГРЫШ 2-ГО ИГРОКА ПРИ СТРАТЕГИИ Y={q;1-q} :"_cp,
+    .optimum_title = "Верхняя огибающая █ достигает минимума при "_cp,
+};
+
+// Nobody mixes over lines in a pure game, and a refused one is not solved at all.
+constexpr Orientation kNoLines{};
+
+const Orientation& OrientationOf(const GraphicalSolution& s) {
+  switch (s.kind) {
+    case GraphicalCase::kTwoRows:
+      return kTwoRowsOrientation;
+    case GraphicalCase::kTwoColumns:
+      return kTwoColumnsOrientation;
+    case GraphicalCase::kPure:
+    case GraphicalCase::kRefused:
+      break;
+  }
+  return kNoLines;
+}
+
+// A payoff's place in the matrix.
+struct MatrixCell {
+  int row;
+  int column;
+};
+
+// Where the mixing player's strategy `own` meets the opponent's strategy `line`: strategy 2 and
+// line 3 are a(2,3) in a 2 x n game and a(3,2) in an m x 2 game.
+MatrixCell PayoffCell(const Orientation& side, int own, int line) {
+  if (side.mixing_player == 1)
+    return {own, line};
+  return {line, own};
+}
+
+// The array that takes the strategy of player 1 or 2.
+long double* StrategyOf(GraphicalSolution& s, int player) {
+  return player == 1 ? s.x : s.y;
+}
 
 // A probability or a payoff as num / den with den > 0.
 template <typename T>
@@ -183,10 +269,9 @@
                 const T* at0,
                 const T* at1,
                 long double scale) {
-  // Minimising the greatest line is the same as maximising the least of the negated lines, so an
-  // upper envelope with its lowest point at 2.5 is found as a top at -2.5. The sign then turns the
-  // value back.
-  const long double sign = s.kind == GraphicalCase::kTwoRows ? 1 : -1;
+  const Orientation& side = OrientationOf(s);
+  // Applied to the lines before the search and to the value after it.
+  const long double sign = side.sign;
   T low_values[kMax + 1] = {};
   T slopes[kMax + 1] = {};
   for (int j = 1; j <= s.line_count; ++j) {
@@ -207,8 +292,8 @@
       ToLong(Fraction<T>{top.low.den - top.low.num, top.low.den});
   // The player with two strategies mixes by the position of the top; the opponent gets weight only
   // on the one or two lines that hold it. On a flat optimum the mix stored here is its lower end.
-  long double* mixing = s.kind == GraphicalCase::kTwoRows ? s.x : s.y;
-  long double* other = s.kind == GraphicalCase::kTwoRows ? s.y : s.x;
+  long double* mixing = StrategyOf(s, side.mixing_player);
+  long double* other = StrategyOf(s, side.Opponent());
   mixing[1] = first;
   mixing[2] = second;
   other[top.left] = top.left_weight;
@@ -291,21 +376,21 @@
     return s;
   }
 
-  // Column j of a 2 x n game: a(2,j) at p = 0, a(1,j) at p = 1. Row i of an
-  // m x 2 game: a(i,2) at q = 0, a(i,1) at q = 1.
-  const bool by_columns = s.kind == GraphicalCase::kTwoRows;
-  s.line_count = by_columns ? s.columns : s.rows;
+  // One line for each strategy of the player who does not mix.
+  const Orientation& side = OrientationOf(s);
+  s.line_count = side.mixing_player == 1 ? s.columns : s.rows;
   Wide wide0[kMax + 1] = {}, wide1[kMax + 1] = {};
   long double real0[kMax + 1] = {}, real1[kMax + 1] = {};
   // A line's end at 1 is where the mixing player uses strategy 1 for certain, and its end at 0 is
-  // strategy 2. Hence the fixed index is 1 for i1 or j1 and 2 for i0 or j0.
+  // strategy 2. So column j of a 2 x n game runs from a(2,j) to a(1,j), and row i of an m x 2 game
+  // from a(i,2) to a(i,1).
   for (int k = 1; k <= s.line_count; ++k) {
-    const int i0 = by_columns ? 2 : k, j0 = by_columns ? k : 2;
-    const int i1 = by_columns ? 1 : k, j1 = by_columns ? k : 1;
-    s.at0[k] = s.game.a[i0][j0];
-    s.at1[k] = s.game.a[i1][j1];
-    wide0[k] = thousandths[i0][j0];
-    wide1[k] = thousandths[i1][j1];
+    const MatrixCell end0 = PayoffCell(side, 2, k);
+    const MatrixCell end1 = PayoffCell(side, 1, k);
+    s.at0[k] = s.game.a[end0.row][end0.column];
+    s.at1[k] = s.game.a[end1.row][end1.column];
+    wide0[k] = thousandths[end0.row][end0.column];
+    wide1[k] = thousandths[end1.row][end1.column];
     real0[k] = s.at0[k];
     real1[k] = s.at1[k];
   }
@@ -449,8 +534,8 @@
                c % ((kColumns - 1) / 4) == 0 ? "┬"_cp[0] : "─"_cp[0],
                PictureCell::kAxis);
   }
-  canvas.Put(left + kColumns + 1, kAxisRow,
-             s.kind == GraphicalCase::kTwoRows ? 'p' : 'q', PictureCell::kAxis);
+  canvas.Put(left + kColumns + 1, kAxisRow, OrientationOf(s).parameter,
+             PictureCell::kAxis);
   // Starting one cell early puts the decimal point of "0.25", "0.5" and "0.75" right under its
   // mark.
   const int quarter = (kColumns - 1) / 4;
@@ -558,13 +643,9 @@
   return {FormatFixed(p, 5, 3), FormatFixed(1 - p, 5, 3)};
 }
 
-char Parameter(const GraphicalSolution& s) {
-  return s.kind == GraphicalCase::kTwoRows ? 'p' : 'q';
-}
-
 // "0.250 <= p <= 0.750" or "p = 0.400".
 std::string Optimum(const GraphicalSolution& s) {
-  const std::string name(1, Parameter(s));
+  const std::string name(1, OrientationOf(s).parameter);
   if (s.Flat())
     return Number(s.low) + " <= " + name + " <= " + Number(s.high);
   return name + " = " + Number(s.low);
@@ -581,13 +662,10 @@
 }
 
 std::string ActiveLine(const GraphicalSolution& s) {
-  const bool one = s.active.size() == 1;
-  const bool by_columns = s.kind == GraphicalCase::kTwoRows;
-  const std::string_view what = by_columns
-                                    ? (one ? "столбец "_cp : "столбцы "_cp)
-                                    : (one ? "строка "_cp : "строки "_cp);
-  return std::string(one ? "Активная прямая: "_cp : "Активные прямые: "_cp) +
-         std::string(what) + ActiveList(s);
+  const Orientation& side = OrientationOf(s);
+  return std::string(s.active.size() == 1 ? side.one_active
+                                          : side.two_active) +
+         ActiveList(s);
 }
 
 // One player's strategy lines, with both ends when it mixes over a flat
@@ -597,10 +675,8 @@
                                      std::string prefix,
                                      std::size_t width,
                                      std::size_t indent) {
-  // Player 1 mixes in a game of two rows, player 2 in one of two columns. For a pure game this
-  // comparison is true for player 2, which is why the next test excludes that kind.
-  const bool mixing = (player == 1) == (s.kind == GraphicalCase::kTwoRows);
-  if (mixing && s.kind != GraphicalCase::kPure && s.Flat()) {
+  // In a pure game the mixing player is 0, so neither player takes this branch.
+  if (player == OrientationOf(s).mixing_player && s.Flat()) {
     std::vector<std::string> lines =
         ListLines(prefix, EndItems(s.low), width, indent);
     // A flat optimum from 0.25 to 0.75 gives "{0.250;0.750}.." and below it "{0.750;0.250}": every
@@ -677,12 +753,11 @@
 
 // "Столбец 3:  v = 4.000*p + 1.000*(1-p)".
 std::string EquationLine(const GraphicalSolution& s, int k) {
-  const bool by_columns = s.kind == GraphicalCase::kTwoRows;
-  std::string name = std::string(by_columns ? "Столбец "_cp : "Строка "_cp) +
-                     FormatFixed(k, 0, 0);
+  const Orientation& side = OrientationOf(s);
+  std::string name = std::string(side.line_name) + FormatFixed(k, 0, 0);
   if (k >= 10)
     name += " (" + std::string(1, LineMark(k)) + ")";
-  const std::string p(1, Parameter(s));
+  const std::string p(1, side.parameter);
   const long double second = s.at0[k];
   // The sign is read from the printed text and fabs takes it off the number, so -2 appears as " -
   // 2.000*(1-p)" and not after a plus.
@@ -717,24 +792,15 @@
     lines.push_back(indent + PureLine(s) +
                     std::string(": решение в чистых стратегиях"_cp));
   } else {
-    const bool by_columns = s.kind == GraphicalCase::kTwoRows;
-    lines.push_back(
-        indent +
-        std::string(by_columns
-                        ? "ВЫИГРЫШ 1-ГО ИГРОКА ПРИ СТРАТЕГИИ X={p;1-p} :"_cp
-                        : "ПРОИГРЫШ 2-ГО ИГРОКА ПРИ СТРАТЕГИИ Y={q;1-q} :"_cp));
+    const Orientation& side = OrientationOf(s);
+    lines.push_back(indent + std::string(side.equations_title));
     lines.push_back("");
     for (int k = 1; k <= s.line_count; ++k)
       lines.push_back(EquationLine(s, k));
     lines.push_back("");
     Append(lines, PictureFileLines(DrawGraphicalPicture(s)));
     lines.push_back("");
-    lines.push_back(
-        indent +
-        std::string(by_columns
-                        ? "Нижняя огибающая █ достигает максимума при "_cp
-                        : "Верхняя огибающая █ достигает минимума при "_cp) +
-        Optimum(s));
+    lines.push_back(indent + std::string(side.optimum_title) + Optimum(s));
     lines.push_back(indent + ActiveLine(s));
   }
   lines.push_back("");
